Checking that a health reply is valid UTF-8 costs more than it needs to. The check works out the code point of each character and throws it away, one character at a time, although a health reply is mostly plain ASCII headers and body.

Give the check a fast path: runs of ASCII should be passed over in larger steps, and no code points should be built merely to validate the text. The verdict on any reply must stay as it is today, including for overlong forms, surrogates, values past U+10FFFF and sequences cut off at the end.

`valid_utf8` walks the whole text by calling `next_code_point` until it either reaches the end or gets nothing back. That function does two jobs. It decides whether the bytes at `at` form a well-formed sequence, and it assembles the `char32_t` they stand for. The validity check needs the first job but discards the result of the second. It also pays for one call and one `std::optional` per character, even when the character is a single ASCII byte.

ASCII is the case that matters here. A status line and headers are normally ASCII, and the body of a health reply probably is too. The probe judges what it has read through `health_reply_succeeds`, and a benchmark exists for that same function, so its cost is evidently of interest. I have no measurements, so I claim only that less work is done per byte.

The first step is to separate the two jobs. The part of `next_code_point` that checks ranges becomes `sequence_length`, which takes `at` by value and returns the length of the sequence, or 0 when the bytes are not well-formed. Zero is a safe failure value because a real sequence has at least one byte. `next_code_point` then asks for the length, returns `std::nullopt` on 0, and otherwise decodes with the same mask and shift expressions as before. It keeps its signature and its effect on `at`, so any code that needs actual code points can go on calling it unchanged.

I could leave `next_code_point` alone and write a second checker beside it for validation. That would put another copy of the lead-byte ranges in the file, and the two could drift apart until text passes validation but fails to decode. With the checks in `sequence_length`, validation and decoding agree by construction.

The second step is `skip_ascii`. It copies eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If no bit matches, all eight bytes are below 0x80 and `at` moves on by eight. Otherwise it stops and leaves the block to `sequence_length`. I use `std::memcpy` instead of casting the pointer because the text has no guaranteed alignment and a cast would break the aliasing rules. Byte order is irrelevant, since the mask is the same for each byte. The code needs `<cstdint>` and `<cstring>` for this.

It would be possible to find the exact position of the first non-ASCII byte inside a block by counting zero bits, but that does depend on byte order and saves at most seven single-byte steps. Calling `skip_ascii` again after each sequence is simpler. The price is one wasted load per character in text that is dense with non-ASCII characters, which I accept for replies of this kind.

Take the 17 bytes of `HTTP/1.1 200 OK` followed by CR and LF. Today `valid_utf8` calls `next_code_point` 17 times and returns true. With the fast path, `skip_ascii` takes two blocks and stops at offset 16, because only one byte is left. A single call to `sequence_length` returns 1 for the LF, and the result is again true.

For a rejected input, take `HTTP/1.1 200 OK` with just an LF, which is 16 bytes, followed by 0xF4 0x90 0x80 0x80. That would encode a value past U+10FFFF. Today 16 characters are decoded, and then the second byte, 0x90, is above the limit of 0x8F that applies after 0xF4, so the answer is false. The new loop lands on offset 16 after two blocks, `sequence_length` applies the same limit and returns 0, and the answer is still false.

The bounds need care. `text.size() - at` is unsigned, so `at` must never pass the end. `skip_ascii` advances only when at least eight bytes remain, and `sequence_length` returns a nonzero length only when that many bytes are there, so the subtraction cannot wrap. An empty text performs no copy at all and is valid, as it is now. A sequence that straddles two blocks is no problem either, because `at` moves past it by its own length and the next block starts wherever that ends.

Tests should pin the verdict around the block size: ASCII texts of 7, 8, 9 and 16 bytes, then the same texts with a two-byte character or a stray 0xFF placed at each offset. A cut sequence right after a full block deserves a case as well. The fuzz target already requires a successful reply to fail once 0xFF is appended, which exercises the end of the text at whatever lengths the fuzzer produces. No caller has to change, since only the route to the answer differs.

@@ -1,5 +1,7 @@
 #include "engine/health_reply.hpp"
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace quilva {
@@ -7,16 +9,12 @@
 
 bool in(unsigned char byte, unsigned low, unsigned high) { return byte >= low && byte <= high; }
 
-// Decodes the code point that starts at `at` and moves `at` past it; nothing when the bytes
-// there are not well-formed UTF-8 (overlong forms, surrogates and values past U+10FFFF are
-// not).
-std::optional<char32_t> next_code_point(std::string_view text, std::size_t& at) {
+// The length of the sequence that starts at `at`; 0 when the bytes there are not well-formed
+// UTF-8 (overlong forms, surrogates and values past U+10FFFF are not).
+std::size_t sequence_length(std::string_view text, std::size_t at) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) {
-    ++at;
-    return lead;
-  }
+  if (lead < 0x80) return 1;
   std::size_t length = 0;
   unsigned second_low = 0x80;
   unsigned second_high = 0xBF;
@@ -31,12 +29,26 @@
     if (lead == 0xF0) second_low = 0x90;
     if (lead == 0xF4) second_high = 0x8F;
   } else {
-    return std::nullopt;
+    return 0;
   }
-  if (text.size() - at < length) return std::nullopt;
-  if (!in(byte(at + 1), second_low, second_high)) return std::nullopt;
+  if (text.size() - at < length) return 0;
+  if (!in(byte(at + 1), second_low, second_high)) return 0;
   for (std::size_t i = 2; i < length; ++i)
-    if (!in(byte(at + i), 0x80, 0xBF)) return std::nullopt;
+    if (!in(byte(at + i), 0x80, 0xBF)) return 0;
+  return length;
+}
+
+// Decodes the code point that starts at `at` and moves `at` past it; nothing when the bytes
+// there are not well-formed UTF-8.
+std::optional<char32_t> next_code_point(std::string_view text, std::size_t& at) {
+  const std::size_t length = sequence_length(text, at);
+  if (length == 0) return std::nullopt;
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (length == 1) {
+    ++at;
+    return lead;
+  }
 
   char32_t value = lead & (length == 2 ? 0x1Fu : length == 3 ? 0x0Fu : 0x07u);
   for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (byte(at + i) & 0x3Fu);
@@ -44,9 +56,26 @@
   return value;
 }
 
+// `at` moved past the ASCII that starts there, eight bytes at a time; up to seven ASCII bytes
+// can be left before the next other byte or the end.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080u;
+  std::uint64_t block = 0;
+  while (text.size() - at >= sizeof block) {
+    std::memcpy(&block, text.data() + at, sizeof block);
+    if ((block & high_bits) != 0) break;
+    at += sizeof block;
+  }
+  return at;
+}
+
+// Checks without decoding: the code points are not needed here, and replies are mostly ASCII.
 bool valid_utf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();)
-    if (!next_code_point(text, at)) return false;
+  for (std::size_t at = skip_ascii(text, 0); at < text.size(); at = skip_ascii(text, at)) {
+    const std::size_t length = sequence_length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
   return true;
 }
 
